The sound-card screenshot program pictures the window only once the measurement has run. Let a user also get a picture of the live display a crew watches before Start, through an optional third file name, LIVE.png, and have the usage message list the optional pictures.

The program already goes through the state I want to picture. It calls `EvTimer()` three times so that the levels are live before Start, then issues `lc::CM_START` straight away. The display those ticks produce is therefore overwritten by the run without ever being saved. The usage text has a gap too: the comment at the top offers `[INPUT-DIALOG.png]`, while the message printed for `argc < 2` names only `OUT.png`.

The picture has to be taken between the last tick and `CM_START`, because afterwards the window shows the run. I make it a third positional argument, since the command line is already a list of output files and the first two keep their meaning. The cost is that someone who wants the live picture must also name the input dialog picture. A named option would avoid that, but it would need argument parsing that this small tool does without. Before grabbing I call `Paint()`, as the program does after the run, so that the whole window is drawn and not just the parts a tick touches. I then let Qt process its pending events.

With `run.png dialog.png` as arguments, `argc` is 3, the new condition `argc > 3` is false, and the sequence from the ticks to Start is what it is today. With `run.png dialog.png live.png`, `argc` is 4. Today the third name is silently ignored; with the change `live.png` is saved before the run begins. With no arguments, the program still returns 2, but the message now shows both optional names.

If the live picture cannot be saved, the program prints the file name to stderr and returns 1 before the measurement starts, so an unwritable path fails early and no run picture follows. A check should confirm that three names give a live picture that differs from the run picture, and that an unwritable third name gives exit code 1. The extra repaint probably has no influence on the disturbance thresholds, which the comment says start from the live ticks, but that is worth confirming by comparing the run picture with and without the third name.

@@ -3,7 +3,9 @@
 // without one. ALSA's file plugin over its null PCM, defined in the .asoundrc
 // of a home folder of its own, delivers a generated pipe scene at 48 kHz: a
 // leak 50 m from channel 1 on the start measurement's 150 m at 1260 m/s.
-// Usage: leakcorr-sound-card-shot OUT.png [INPUT-DIALOG.png]
+// Usage: leakcorr-sound-card-shot OUT.png [INPUT-DIALOG.png [LIVE.png]]
+// OUT.png shows the window after the run, LIVE.png the live display before
+// Start.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -55,7 +57,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [INPUT-DIALOG.png [LIVE.png]]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,6 +94,15 @@
     // A few seconds of live display first, as a crew watches the levels
     // before Start; the disturbance thresholds of the run start from them.
     for (int tick = 0; tick < 3; ++tick) frame.window()->EvTimer();
+    if (argc > 3) {
+        // The live display, pictured before the run draws over it.
+        frame.window()->Paint();
+        QApplication::processEvents();
+        if (!frame.grab().save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     frame.window()->command(lc::CM_START);
     frame.window()->displayTimer().stop();
     frame.window()->Paint();
